The RNG tests check unif_vec and std_norm_vec against R, but nothing exercises unif_into and std_norm_into, which promise the same draws written into a vector the caller owns and resized to n. A wrong length, leftover old values or a different number of generator calls would go unnoticed, and runs must be reproducible from the seed. Please cover both methods: vectors that start empty, shorter, equal or longer than asked, a request for zero values, one vector reused across draws and sizes, agreement with the returning methods, and basic moments.

The class offers two ways to draw a vector. unif_vec and std_norm_vec return a new vector, while unif_into and std_norm_into write into a vector that the caller owns. The header describes the second pair as the same draws, resized to n. The existing entries pair unif_vec with runif and std_norm_vec with rnorm, including the empty case. The in-place pair has no entry at all, so its promise rests on the header comment alone.

That promise has three parts, and each can break separately. The values must equal those of the returning method, the vector must end with exactly n entries, and R's generator must be left at the same point. The middle part has no counterpart in unif_vec, because a returned vector has no previous contents. Even a perfect unif_vec therefore says little about how unif_into treats a vector that already holds something.

Take a vector of nine entries, all -99, and ask unif_into for five values on (1, 2). If the method wrote five values without shrinking the vector, the caller would receive five good draws followed by four entries of -99. Today no test makes that call, so the suite would still pass. With the new entry the expected value is runif(5, 1, 2), which has five elements, and the nine-element result cannot match it.

The starting contents matter as much as the starting size. If I began with zeros, a skipped entry in a normal draw would look like a plausible value when someone reads the failure. I use -99 instead. It lies outside every uniform range used with it here, and a standard normal cannot plausibly produce it. A small helper, stale, builds such a vector, and two further helpers run each in-place draw over it and return what is left.

Four starting sizes cover the resizing for a draw of five uniforms: zero, two, five and nine. The equal size is worth its own entry because a resize may then do nothing, and correctness depends on every old entry being overwritten. The standard normal draw uses the same idea with four values, starting from zero, two, four and nine entries. Each result is compared with R's own runif or rnorm from the same seed, as the neighbouring entries do.

A request for zero values gets an entry for each method, starting from three old values. The expected result is numeric(0), the same as for the existing empty cases. A method that returned early on n = 0 without resizing would leave the three entries of -99 behind. That is an easy mistake to make, and the entry catches it because the lengths differ.

The likely reason to own the vector is to reuse it, so one entry passes a single vector through both methods. It takes four uniforms on (-1, 1), then six normals, then two uniforms on (5, 7), and copies the contents out after each step. The R side is one c() call with the three draws in the same order. The sizes go from three up to four and six, then down to two, so the entry meets growth and shrinkage as well as a change of distribution.

I also want a direct comparison with the returning methods, because that is how the header words the promise. R could agree with both forms at size five while they diverged at some other size. A separate test therefore carries one vector through sizes 5, 3, 0, 40, 17, 40 and 1. In each round it reseeds, records the results of unif_vec and std_norm_vec, reseeds again and draws into the vector.

The larger sizes in that list are deliberate. Armadillo keeps very small vectors in storage inside the object and allocates memory for larger ones, so 40 and 17 take a different path from 5 and 3. Going from 40 to 17 and back to 40 also covers reuse of an allocated vector. I do not check the memory address, because the header promises the size and the values but says nothing about allocation.

Consumption of the generator needs its own check in that test. After each draw I take one more rng.uniform(0, 1) and compare it with the uniform taken at the same point after the returning method. If std_norm_into used an extra generator value, its own output could still be right while that following uniform differed. At n = 0 the same comparison requires both forms to leave the stream in the same place.

The comparisons there are exact, with no tolerance. Two forms that make the same draws from the same state should give the same doubles, and the existing table entries for unif_vec and std_norm_vec state no tolerance either. A tolerance would only hide a difference in arithmetic that reproducible runs should not have. Comparing whole std::vector<double> values also checks the length in the same statement.

A moments test complements the exact ones at a size where printing every value would be useless. It starts with 21000 stale entries and draws 20000 uniforms on (-2, 3), which must have mean 0.5 and variance 25 / 12, about 2.083. The standard errors are about 0.010 and 0.013, so tolerances of 0.05 and 0.065 are close to five of them. For the standard normal the standard errors are about 0.007 and 0.010, against tolerances of 0.035 and 0.05. The seed is fixed, so the result does not vary between runs.

That test also checks the minimum and maximum of the uniforms. A single entry of -99 left among 20000 shifts the mean by only about 0.005, well inside the tolerance, but it fails the check that the minimum is at least -2. The length is asserted first, so a vector that kept its 21000 entries stops the test with a clear message instead of several confusing moment failures.

I leave negative sizes out of these cases. The header does not say which message unif_into or std_norm_into gives for them, so any text I pinned would be a guess that still has to be checked against the implementation. Nothing in the library needs to change for the new checks, since they ask only for what the header already promises. The opening comment of the tests should mention the in-place draws, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Random draws: each method consumes R's generator in its fixed order (checked against the
-// same computation in R from the same seed), plus distributional checks and the errors.
+// same computation in R from the same seed), plus distributional checks and the errors. The
+// in-place draws are also run over vectors that already hold values, of the size asked or another.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,25 @@
 // by row.
 std::vector<double> mat(const arma::mat& m) {
   return std::vector<double>(m.memptr(), m.memptr() + m.n_elem);
+}
+
+// A vector the caller already owns. Its n_old entries are -99, which lies outside every uniform
+// range used with it and which a standard normal cannot plausibly produce.
+arma::vec stale(int n_old) {
+  arma::vec v{arma::vec(arma::uword(n_old))};
+  v.fill(-99.0);
+  return v;
+}
+// What an in-place draw of n values leaves in a vector that held n_old stale ones.
+std::vector<double> unif_over(RNG& g, int n_old, int n, double a, double b) {
+  arma::vec out = stale(n_old);
+  g.unif_into(out, n, a, b);
+  return vec(out);
+}
+std::vector<double> norm_over(RNG& g, int n_old, int n) {
+  arma::vec out = stale(n_old);
+  g.std_norm_into(out, n);
+  return vec(out);
 }
 
 }  // namespace
@@ -108,6 +128,18 @@
       {"unif_vec empty", [](RNG& g) { return vec(g.unif_vec(0, 1, 2)); }, "numeric(0)"},
       {"std_norm_vec", [](RNG& g) { return vec(g.std_norm_vec(4)); }, "rnorm(4)"},
       {"std_norm_vec empty", [](RNG& g) { return vec(g.std_norm_vec(0)); }, "numeric(0)"},
+      // The in-place draws must leave exactly n fresh values, whether the vector starts empty,
+      // shorter than n, of length n or longer.
+      {"unif_into from empty", [](RNG& g) { return unif_over(g, 0, 5, 1, 2); }, "runif(5, 1, 2)"},
+      {"unif_into grows", [](RNG& g) { return unif_over(g, 2, 5, 1, 2); }, "runif(5, 1, 2)"},
+      {"unif_into same size", [](RNG& g) { return unif_over(g, 5, 5, 1, 2); }, "runif(5, 1, 2)"},
+      {"unif_into shrinks", [](RNG& g) { return unif_over(g, 9, 5, 1, 2); }, "runif(5, 1, 2)"},
+      {"unif_into n = 0", [](RNG& g) { return unif_over(g, 3, 0, 1, 2); }, "numeric(0)"},
+      {"std_norm_into from empty", [](RNG& g) { return norm_over(g, 0, 4); }, "rnorm(4)"},
+      {"std_norm_into grows", [](RNG& g) { return norm_over(g, 2, 4); }, "rnorm(4)"},
+      {"std_norm_into same size", [](RNG& g) { return norm_over(g, 4, 4); }, "rnorm(4)"},
+      {"std_norm_into shrinks", [](RNG& g) { return norm_over(g, 9, 4); }, "rnorm(4)"},
+      {"std_norm_into n = 0", [](RNG& g) { return norm_over(g, 3, 0); }, "numeric(0)"},
       {"mvnormal 1-d", [](RNG& g) { return vec(g.mvnormal(arma::vec{2.0}, arma::mat{4.0})); },
        "rnorm(1) / 2 + 0.5", 1e-15},
       {"mvnormal 3-d",
@@ -176,6 +208,21 @@
          return theta;
        },
        "g <- c(rgamma(1, 1), rgamma(1, 2.5), rgamma(1, 0.5)); g / sum(g)", 1e-15},
+      {"in-place draws sharing one vector",
+       [](RNG& g) {
+         // Each draw is copied out before the next one overwrites the vector, whose size goes
+         // from 3 to 4 and 6, then down to 2.
+         arma::vec buf = stale(3);
+         std::vector<double> out;
+         g.unif_into(buf, 4, -1, 1);
+         out.insert(out.end(), buf.begin(), buf.end());
+         g.std_norm_into(buf, 6);
+         out.insert(out.end(), buf.begin(), buf.end());
+         g.unif_into(buf, 2, 5, 7);
+         out.insert(out.end(), buf.begin(), buf.end());
+         return out;
+       },
+       "c(runif(4, -1, 1), rnorm(6), runif(2, 5, 7))"},
   };
   // One RNG is reused across all cases and only R's generator is reseeded. This matches R only if
   // each draw depends on R's generator state alone.
@@ -209,6 +256,31 @@
   }
 }
 
+// unif_into and std_norm_into promise the draws of unif_vec and std_norm_vec. One vector is carried
+// through sizes that rise and fall, so each draw meets what the one before left. The uniform after
+// each draw shows that both forms leave R's generator at the same point.
+TEST(Rng, InPlaceDrawsMatchTheReturnedVectorsAcrossReuse) {
+  RNG rng;
+  arma::vec buf;
+  int seed = 100;
+  for (int n : {5, 3, 0, 40, 17, 40, 1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ++seed;
+    set_seed(seed);
+    const std::vector<double> unif = vec(rng.unif_vec(n, -2, 3));
+    const double after_unif = rng.uniform(0, 1);
+    const std::vector<double> norm = vec(rng.std_norm_vec(n));
+    const double after_norm = rng.uniform(0, 1);
+    set_seed(seed);
+    rng.unif_into(buf, n, -2, 3);
+    EXPECT_EQ(vec(buf), unif);
+    EXPECT_EQ(rng.uniform(0, 1), after_unif);
+    rng.std_norm_into(buf, n);
+    EXPECT_EQ(vec(buf), norm);
+    EXPECT_EQ(rng.uniform(0, 1), after_norm);
+  }
+}
+
 // Weights 1, 2, 0 and 7 sum to 10, giving expected frequencies 0.1, 0.2, 0 and 0.7. The zero
 // weight must never win. With n = 20000 the standard error at 0.7 is about 0.0032, so 0.015 is
 // roughly 4.6 standard errors.
@@ -276,6 +348,26 @@
   const arma::mat cov = arma::cov(draws.t());
   EXPECT_TRUE(arma::approx_equal(mean, S * m, "absdiff", 0.03)) << mean;
   EXPECT_TRUE(arma::approx_equal(cov, S, "absdiff", 0.03)) << cov;
+}
+
+// A uniform on (-2, 3) has mean 0.5 and variance 25 / 12. With n = 20000 the standard errors of mean
+// and variance are about 0.010 and 0.013 for it, 0.007 and 0.010 for the standard normal. Each
+// tolerance is about five of them. The minimum would expose a single stale entry.
+TEST(Rng, InPlaceDrawMoments) {
+  RNG rng;
+  set_seed(21);
+  const int n = 20000;
+  arma::vec buf = stale(n + 1000);
+  rng.unif_into(buf, n, -2, 3);
+  ASSERT_EQ(buf.n_elem, arma::uword(n));
+  EXPECT_GE(buf.min(), -2.0);
+  EXPECT_LE(buf.max(), 3.0);
+  EXPECT_NEAR(arma::mean(buf), 0.5, 0.05);
+  EXPECT_NEAR(arma::var(buf), 25.0 / 12.0, 0.065);
+  rng.std_norm_into(buf, n);
+  ASSERT_EQ(buf.n_elem, arma::uword(n));
+  EXPECT_NEAR(arma::mean(buf), 0.0, 0.035);
+  EXPECT_NEAR(arma::var(buf), 1.0, 0.05);
 }
 
 // first is what a fresh seed-8 stream yields first. Matching it after a failure shows the failed
